The tests against real servers read almost everything with url_read. url_gets and url_fgetc are compared only on a whole page.txt fetched directly, and url_safe_read and url_nread never read a served file. A fault in one of these functions that shows only on an empty file, at an offset, through the proxy or without a Content-Length would pass unnoticed. I want all five functions checked byte for byte against the file on disk in those situations, with a failure saying which function was used. Bodies that may contain zero bytes should stay out of the url_gets check.

of_stream is where a stream from a server becomes a Checksum that can be compared with the file on disk. It calls url_read in a loop with a buffer of 100000 bytes, expects the last return to be 0 with errno at 0, and closes the stream. The function is fixed in the loop, so each test that goes through of_stream exercises url_read and nothing else.

ServesLinesAndBytes therefore cannot use of_stream. It opens page.txt twice and has two loops of its own, one over url_gets and one over url_fgetc, each with its own Checksum and its own url_close. The comment at the top of the namespace says that each test reads its URL to the end through of_stream, which this test does not do.

The library declares five functions that hand over a stream's bytes unchanged: url_read, url_safe_read, url_nread, url_gets and url_fgetc. They do not end in the same way. The three that fill a buffer return 0 at the end, url_gets returns null, and url_fgetc returns -1. The read limit is also checked for each kind of read, so a correct url_read says little about the others on a stream that begins at an offset or has no announced length.

The cause of the gap is that the reading loop and the handling of the stream are one function. I want to separate them: a small function reads a stream to its end in one particular way and returns the Checksum, while of_stream checks the pointer, calls that function and closes the stream. A test can then pick the way of reading without a loop of its own.

For the three buffer functions I use one template, in_blocks, with the library function as its argument, because url_read, url_safe_read and url_nread share one signature. The expectations on the final 0 and on errno move into it unchanged, so they now apply to all three. in_lines and in_bytes take over the two loops from ServesLinesAndBytes, with the line buffer still at 300 bytes.

I considered copying the loops into the offset, proxy and dynamic tests instead. That would repeat the same few lines many times, and each copy would need its own null check and url_close. A table named readers, with a name and a function in each entry, lets a test walk through all of them. The default argument of of_stream is the first entry, url_read, so calls that pass only a stream keep reading as they do today.

I do not put errno expectations into in_lines and in_bytes. The header promises that url_gets and url_fgetc leave url_errno and eof as they are at the read limit, but it is less explicit about errno at that point, and the present loops do not check it either. The Checksum contains the length as well as the hash, so a read that breaks off early still fails the comparison.

url_readline does not belong in the table. It strips line ends and skips empty lines, so its output is not the file's bytes, and comparing it with of_file would be wrong by design.

url_gets needs one restriction. in_lines adds each piece by its C-string length, so a zero byte hides whatever follows it in the same piece. For a line made of the byte a, a zero byte, the byte b and a line feed, it would add 1 byte out of 4 although the library did what it documents. page.txt is safe, because the present line loop already has to match the whole file. For the dynamic body I have no such guarantee, so the entry for url_gets carries a text_only mark and that test skips it.

Suppose page.txt were the 8 bytes "one", line feed, "two", line feed. Today url_gets yields two pieces of 4 bytes and url_fgetc yields 8 single bytes, and both sums have length 8. With the table those two results stay the same. In addition url_read, url_safe_read and url_nread each have to reach length 8 and then return 0. url_nread must also return 0 when it is called again after a short count, which in_blocks does by construction.

With the same 8 bytes and an offset of half the length, which is 4, the rest is "two" and a line feed. Today expect_rest can only check those 4 bytes through url_read. With a reader parameter, url_gets must give one piece of 4 bytes and url_fgetc must give 4 bytes before its -1. At length - 1, which is 7, only the line feed remains, and each function has to deliver exactly 1 byte. The readlimit expectation in expect_rest runs for each of these opens as well.

For the offset cases I choose page.txt rather than a large file. expect_rest opens through the offset variant, and slow reading byte by byte from a large body could depend on how a server treats full socket buffers, which is not what this test is about. I take the offsets from the length on disk, so they stay valid if the page changes. The empty file is worth adding to the direct test, because there the very first call has to report the end, in whichever form that function uses.

The body without a Content-Length matters most for url_fgetc and url_nread. readlimit is URL_NO_READLIMIT there, so the end has to come from the connection and not from a counter. Each pass opens a fresh stream, since of_stream closes the one it gets, and the readlimit expectation is repeated on each. The proxy test keeps its loop over four files with url_read, and gains a pass over page.txt with each reader while the proxy settings are still in force.

What the tests should pin down is equality with the disk file, for each function and each way of opening, and a failure must say which function was in use. SCOPED_TRACE with the reader's name does that for the comparison and also for the expectations inside in_blocks, which know nothing of the name themselves. I keep the test name ServesLinesAndBytes, because a filter could refer to it. The comment at the top also has to say that of_stream takes a reader, and with that its sentence about of_stream holds for the line and byte test too.

@@ -20,7 +20,8 @@
 // Checks the library's HTTP reading against real servers whose addresses and served folder come
 // from the environment. Each test opens a URL on one server and reads it to its end through
 // of_stream. It then compares the resulting Checksum with the one of_file takes of the same file
-// on disk. setting aborts the whole run when a variable is missing. of_file keeps every checksum
+// on disk. of_stream takes one of the readers, url_read unless a test passes another. setting
+// aborts the whole run when a variable is missing. of_file keeps every checksum
 // it takes for the rest of the run. RealServer runs on every server, RangeServer only on those
 // that answer ranges, and RealProxy through a proxy; TearDown clears the proxy host and user agent
 // that tests set as library globals.
@@ -80,20 +81,64 @@
   return sum;
 }
 
-// Of a stream to its end. Closes it.
-Checksum of_stream(URL url) {
+// Reads a stream to its end with one of the functions that fill a buffer.
+template <int32_t (*fill)(URL, void*, int32_t)>
+Checksum in_blocks(URL url) {
   Checksum sum;
-  EXPECT_NE(url, nullptr) << url_strerror(url_errno);
-  if (url == nullptr) return sum;
   std::vector<char> buffer(100000);
   int32_t n = 0;
-  while ((n = url_read(url, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
+  while ((n = fill(url, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
     sum.add(buffer.data(), static_cast<size_t>(n));
   }
   // A clean end is a return of exactly 0 with errno still 0; a negative return means the read
   // failed.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(errno, 0);
+  return sum;
+}
+
+// Each piece is added by its C-string length, so the sum matches the file only if the pieces
+// together hold every byte and none of them is zero.
+Checksum in_lines(URL url) {
+  Checksum sum;
+  char line[300];
+  while (url_gets(url, line, sizeof line) != nullptr) {
+    sum.add(line, std::char_traits<char>::length(line));
+  }
+  return sum;
+}
+
+Checksum in_bytes(URL url) {
+  Checksum sum;
+  int32_t byte = 0;
+  while ((byte = url_fgetc(url)) != -1) {
+    const char c = static_cast<char>(byte);
+    sum.add(&c, 1);
+  }
+  return sum;
+}
+
+// One way to read a stream to its end, named after the library's function.
+struct Reader {
+  const char* name;
+  Checksum (*read_all)(URL url);
+  bool text_only;  // cannot sum a body that holds zero bytes
+};
+
+// The functions that give a stream's bytes unchanged. The first is the default of of_stream.
+constexpr Reader readers[] = {
+    {"url_read", in_blocks<url_read>, false},
+    {"url_safe_read", in_blocks<url_safe_read>, false},
+    {"url_nread", in_blocks<url_nread>, false},
+    {"url_gets", in_lines, true},
+    {"url_fgetc", in_bytes, false},
+};
+
+// Of a stream to its end. Closes it.
+Checksum of_stream(URL url, const Reader& reader = readers[0]) {
+  EXPECT_NE(url, nullptr) << url_strerror(url_errno);
+  if (url == nullptr) return Checksum();
+  const Checksum sum = reader.read_all(url);
   url_close(url);
   return sum;
 }
@@ -129,28 +174,15 @@
 }
 
 TEST_P(RealServer, ServesLinesAndBytes) {
-  const URL lines = open_whole(url("/page.txt"));
-  ASSERT_NE(lines, nullptr);
-  Checksum by_line;
-  // Each piece is added by its C-string length, so the sum matches the file only if the pieces
-  // together hold every byte and none of them is zero.
-  char line[300];
-  while (url_gets(lines, line, sizeof line) != nullptr) {
-    by_line.add(line, std::char_traits<char>::length(line));
-  }
-  url_close(lines);
-  EXPECT_EQ(by_line, of_file("page.txt"));
-
-  const URL bytes = open_whole(url("/page.txt"));
-  ASSERT_NE(bytes, nullptr);
-  Checksum by_byte;
-  int32_t byte = 0;
-  while ((byte = url_fgetc(bytes)) != -1) {
-    const char c = static_cast<char>(byte);
-    by_byte.add(&c, 1);
-  }
-  url_close(bytes);
-  EXPECT_EQ(by_byte, of_file("page.txt"));
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // With the empty file the very first call has to report the end.
+    for (const char* const name : {"empty", "page.txt"}) {
+      const URL stream = open_whole(url(std::string("/") + name));
+      ASSERT_NE(stream, nullptr) << name << ": " << url_strerror(url_errno);
+      EXPECT_EQ(of_stream(stream, reader), of_file(name)) << name;
+    }
+  }
 }
 
 TEST_P(RealServer, AMissingFileIsNotFound) {
@@ -189,12 +221,24 @@
 
 // readlimit must equal the whole file's length, the offset plus the rest, while the bytes read
 // must be only those from the offset on.
-void expect_rest(const std::string& url, const std::string& name, int64_t offset) {
+void expect_rest(const std::string& url, const std::string& name, int64_t offset,
+                 const Reader& reader = readers[0]) {
   const URL stream = open_from(url, offset);
   ASSERT_NE(stream, nullptr) << offset << ": " << url_strerror(url_errno);
   EXPECT_EQ(stream->readlimit, static_cast<uint32_t>(of_file(name).length))
       << "offset and rest";
-  EXPECT_EQ(of_stream(stream), of_file(name, offset)) << offset;
+  EXPECT_EQ(of_stream(stream, reader), of_file(name, offset)) << offset;
+}
+
+TEST_P(RangeServer, AnOffsetServesBlocksLinesAndBytes) {
+  // The offsets follow the size of the file on disk; at length - 1 one byte remains.
+  const int64_t length = of_file("page.txt").length;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const int64_t offset : {length / 2, length - 1}) {
+      expect_rest(url("/page.txt"), "page.txt", offset, reader);
+    }
+  }
 }
 
 TEST_P(RangeServer, AnOffsetGivesTheRestOfTheFile) {
@@ -219,12 +263,17 @@
 }
 
 TEST_P(RangeServer, ABodyWithoutContentLengthIsReadToItsEnd) {
-  const URL stream = open_whole(url("/dynamic"));
-  ASSERT_NE(stream, nullptr) << url_strerror(url_errno);
-  // Without a Content-Length no size is announced, so readlimit holds URL_NO_READLIMIT and the
-  // whole body must still arrive.
-  EXPECT_EQ(stream->readlimit, static_cast<uint32_t>(URL_NO_READLIMIT));
-  EXPECT_EQ(of_stream(stream), of_file("dynamic.expected"));
+  for (const Reader& reader : readers) {
+    // Nothing promises that this body is free of zero bytes.
+    if (reader.text_only) continue;
+    SCOPED_TRACE(reader.name);
+    const URL stream = open_whole(url("/dynamic"));
+    ASSERT_NE(stream, nullptr) << url_strerror(url_errno);
+    // Without a Content-Length no size is announced, so readlimit holds URL_NO_READLIMIT and the
+    // whole body must still arrive.
+    EXPECT_EQ(stream->readlimit, static_cast<uint32_t>(URL_NO_READLIMIT));
+    EXPECT_EQ(of_stream(stream, reader), of_file("dynamic.expected"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RangeServer, testing::Values("GW_NGINX", "GW_LIGHTTPD"));
@@ -241,6 +290,10 @@
   for (const char* const name : {"empty", "byte", "page.txt", "big"}) {
     EXPECT_EQ(of_stream(open_whole(url(std::string("/") + name))), of_file(name)) << name;
   }
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(of_stream(open_whole(url("/page.txt")), reader), of_file("page.txt"));
+  }
   EXPECT_EQ(open_whole(url("/missing")), nullptr);
   EXPECT_EQ(url_errno, URLERR_HTTP_NOT_FOUND);
 }
